The response to a termination signal is written inline in the signal setup, several levels deep. Its steps (emptying the socket, ending a clipboard read, closing the windows now or slightly later) are hard to follow there. It also guards the main window's lifetime twice. Make this sequence readable on its own and drop the redundant guard, with the exit behaving exactly as it does today.

The lambda connected to `QSocketNotifier::activated` does real work in the middle of a registration call. It empties `signalPipe[1]`, asks `EndClipboardRead()` whether a read was in progress, and then either calls `CloseEverything` at once or defers it through `QTimer::singleShot`. The deferral is itself a second lambda inside the first, so the most delicate decision of the shutdown sits at the deepest indentation. `CloseOnTerminationSignals` should read as plumbing: notifier, connection, signal actions.

The `QPointer` capture adds to the noise without protecting anything further. `mainWindow` is already the context object of the connection, so Qt drops the connection when the window is destroyed, and the lambda runs only while the window exists. The deferred call also has the window as its context, so a zero timer whose window has gone never runs its functor. The one moment not covered by a context is the call to `EndClipboardRead()` itself. Its contract is only to end the wait and report whether there was one, so it should not destroy a window. A raw pointer therefore suffices, and the `QPointer` include can go with the capture.

I move the body into a function, `ExitOnSignals`, at the end of the anonymous namespace, where `CloseEverything` is already defined. The connection then needs a one-line lambda. I considered merging the two closing paths by always deferring, which would be shorter still. That would change when the windows close in the ordinary case, and the reason for deferring applies only when a clipboard read has to return first. I keep both paths and the comment that explains them. I also keep the drain loop inside the function, because it has a single caller and its comment belongs to the same story.

Two inputs show that the results match. If one SIGTERM arrives with no read in progress, the socket holds one byte. The first `read` returns 1 and the next returns -1, because the descriptor is `O_NONBLOCK`; `EndClipboardRead()` then gives false and `CloseEverything` runs immediately, both in the present lambda and in `ExitOnSignals`. If 300 bytes are queued while a drop is being read, the `read` calls return 256, 44 and then -1, `EndClipboardRead()` gives true, and `CloseEverything` runs from the zero timer after the present handler returns. That too is the same in both forms, since the order of the steps does not move.

Nothing changes for callers: `main.cpp` passes `&window`, and the signature stays. A test should pin down both paths from outside. A signal sent to an idle program should end it with status 0, as the header promises, and a signal sent during a pending paste or drop should let that read return before the windows close. The second case matters most, because losing the deferral would let the toolkit's drop handling use a window that is already closed.

@@ -3,7 +3,6 @@
 #include "gui/widgets/ClipboardText.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +45,21 @@
     QCoreApplication::quit();
 }
 
+// Runs in the event loop once signals have arrived: however many, one exit.
+void ExitOnSignals(QWidget* mainWindow) {
+    // Empty the pair so a burst of signals leaves nothing to wake us again.
+    std::array<char, 256> bytes{};
+    while (::read(signalPipe[1], bytes.data(), bytes.size()) > 0) {
+    }
+    // A paste or drop waiting for another program gives up first, and the
+    // windows close once it has returned: a drop's window is used again then.
+    if (EndClipboardRead()) {
+        QTimer::singleShot(0, mainWindow, [mainWindow] { CloseEverything(mainWindow); });
+        return;
+    }
+    CloseEverything(mainWindow);
+}
+
 } // namespace
 
 void CloseOnTerminationSignals(QWidget* mainWindow) {
@@ -56,21 +70,7 @@
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow,
-                     [window = QPointer<QWidget>(mainWindow)] {
-                         // However many arrived, one exit; empty the pair so
-                         // a burst of signals leaves nothing to wake us again.
-                         std::array<char, 256> bytes{};
-                         while (::read(signalPipe[1], bytes.data(), bytes.size()) > 0) {
-                         }
-                         // A paste or drop waiting for another program
-                         // gives up first, and the windows close once it has
-                         // returned: a drop's window is used again then.
-                         if (EndClipboardRead()) {
-                             QTimer::singleShot(0, window, [window] { CloseEverything(window); });
-                             return;
-                         }
-                         CloseEverything(window);
-                     });
+                     [mainWindow] { ExitOnSignals(mainWindow); });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
